When a check on how a labelled ripple button looks fails, the result says too little. The choice group packs several conditions into one check, so a failure does not tell which one broke, and it leaves the chosen button's label colour unchecked. Label colours are reported as decimal numbers that match nothing in the source. In the tests that compare a button's enabled state, background or label colour, a failure should show all three together, expected against actual, with the colour in hex. These tests should also pin the look before a tap and while a button is held.

The tests for the labelled ripple buttons check three things that belong together: whether the button is enabled, whether its background shows, and what colour its label has. At present they are checked one by one, with QVERIFY on the two booleans and QCOMPARE on the colour. A failing QtTest check returns from the test function, so the first wrong part is reported and the others are never evaluated. A reader of the result then has to guess whether one value is wrong or the whole state is.

The worst case is the end of choiceGroupTheChosenOptionIsTheDisabledOne. It verifies female.enabled() && !female.bgVisible() && female.labelColor() == GREEN as a single condition. If the background is cleared but the label stays white, QVERIFY prints that expression and says that it returned FALSE. Exactly the same text appears if the button is still disabled. These are different faults in the button, and the message cannot separate them.

The colours have their own problem. labelColor() returns an int, and QCOMPARE prints ints in decimal. If a pressed ButtonMD kept its green label, the check in tapShowsThePressedLookCentredAtTheTouch would report 9159498 as the actual value and 16777215 as the expected one. Those are 0x8BC34A and 0xFFFFFF, but nobody recognises them without converting. With the new lines the same fault prints "enabled, background shown, label 0x8BC34A" against "enabled, background shown, label 0xFFFFFF", and the cause can be read directly.

For the choice group, suppose female comes back enabled with its background hidden but its label still white. Today that gives the bare FALSE described above. Afterwards the actual side reads "enabled, background hidden, label 0xFFFFFF" and the expected side reads "enabled, background hidden, label 0x8BC34A". If the button were still disabled as well, the actual side would start with "disabled", so the two faults no longer look alike.

I do this with a small Look value that holds the three properties and has a defaulted operator==. A look() function reads it from a RippleButton. QtTest prints a custom type through a toString overload found by argument-dependent lookup, so placing the overload next to Look in the unnamed namespace is enough. The overload has to return memory allocated with new[], because QtTest deletes the text after printing it, and qstrdup does that.

The obvious alternative is to split the compound conditions and turn each QVERIFY into QVERIFY2 with a message. That would separate the parts, but each message would need the other two values written into it by hand, and the same formatting would be repeated in every test. A function that checks the look and returns nothing is no better. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be that of the function. With a plain value, each check stays in its own test and keeps its own line number.

ButtonMD has three looks that recur in these tests, so I name them REST, PRESSED and DISABLED. REST is enabled with a hidden background and a GREEN label. PRESSED is enabled with a visible background and a WHITE label. DISABLED differs from PRESSED only in the enabled flag. That one difference matters, because a held button and a disabled one look the same on screen and only enabled() tells them apart.

That distinction is missing from disabledAfterAnimationKeepsThePressedLook today. It checks the white label and the visible background after the ripple, and a comment says that the button was not disabled before, but no line asserts it. Comparing with PRESSED makes the comment a checked fact. RippleButton keeps the enabled flag separate from disabledAfterAnimation, so I expect the held button to report itself as enabled.

The dialog kind cannot use the three constants, because its label keeps one colour and the test does not fix which. There I build the expected Look from the label read at the start. The extra parentheses around Look{true, true, label} are needed, since the preprocessor would otherwise split the braces at their commas into separate macro arguments. The check before the tap compares the label with its own reading, so what it really pins is the enabled flag and the hidden background. The check after the tap also expects the background to show. Both kinds get their tap from RippleButton and, in what they pass to it, differ only in the labelColours argument, so this probably follows from the shared code.

I leave the ripple's size out of Look. The two buttons in the choice group never get a size, so the width of their fill is no useful expectation there. During a tap the tests only know that rippleWidth() is greater than 0. Where an exact size matters, as with the 200 by 200 fill of a disabled button 100 wide, the separate comparisons stay as they are. In that test the fill is compared directly after the look, so a wrong size still has its own message.

In disabledButtonIgnoresTaps the label is read after disabling and compared again after the ignored tap. I take the whole look at that moment instead, so a tap that enabled the button or cleared its background would be caught too. The reading still has to come after setEnabled(false), because disabling fills the button and turns ButtonMD's label white. The comment there should mention the fill along with the label.

The choice group gains the most checks. The starting choice is made by calling choose directly, and nothing confirms the two looks before the first tap. I compare both of them there, then female again after its ignored tap, and male while its ripple runs. At the end male must equal DISABLED, which also covers its white label. The present condition only asks that male is disabled and has its background. A chosen option showing filled with a white label is the documented behaviour of ButtonMD, so this expectation should hold.

The printed text is the point of the work, so it deserves a test of its own. Without one, a mistake in toString would only show on the day some other check fails, when the message is needed. I pin the text for REST and for DISABLED, which between them use both words for the enabled state, both for the background, and both colours. Upper-case hex digits match the way GREEN and WHITE are written. The returned array goes into a std::unique_ptr<char[]>, so the test frees it properly.

None of this relaxes a check. Each former condition on the flags or the label colour is contained in a Look comparison at the same point of its test, and the comparisons of positions, sizes and signal counts in these tests remain. The additions are the look before a tap, the enabled flag beside the other two values, and the further steps of the choice group. The defaulted operator== needs C++20, which the program's own value records already use, so the build needs nothing new.

@@ -30,6 +30,34 @@
         };
     }
 };
+
+// What a RippleButton shows besides its ripple. It is compared as one value, so that a failed check
+// prints all of it and not only the first part that was wrong.
+struct Look {
+    bool enabled;
+    bool bgVisible;
+    int labelColor;
+    bool operator==(const Look&) const = default;
+};
+
+// The looks of a ButtonMD. A pressed and a disabled one differ only in the enabled state.
+constexpr Look REST{true, false, GREEN};
+constexpr Look PRESSED{true, true, WHITE};
+constexpr Look DISABLED{false, true, WHITE};
+
+Look look(const RippleButton& b) {
+    return {b.enabled(), b.bgVisible(), b.labelColor()};
+}
+
+// QCOMPARE finds this through its argument's type, prints the text and frees it with delete[]. The
+// colour is given in hex, as GREEN and WHITE are written above.
+char* toString(const Look& l) {
+    const QString text = QStringLiteral("%1, background %2, label 0x%3")
+                             .arg(l.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                  l.bgVisible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  QString::number(l.labelColor, 16).toUpper());
+    return qstrdup(qPrintable(text));
+}
 } // namespace
 
 class tst_ButtonMD : public QObject {
@@ -75,9 +103,9 @@
         c.attach(*b, env.clock);
         b->setSize(120, 44);
         b->setEnabled(false);
-        // Read after disabling, because disabling itself turns ButtonMD's label white. What is
-        // checked is that the tap changes nothing further.
-        const int label = b->labelColor();
+        // Read after disabling, because disabling itself fills the button and turns ButtonMD's
+        // label white. What is checked is that the tap changes nothing further.
+        const Look before = look(*b);
         QSignalSpy started(b.get(), &RippleButton::rippleStarted);
         b->tap(30, 20);
         env.clock.advance(1000);
@@ -85,7 +113,7 @@
         QCOMPARE(started.size(), 0);
         // Still 0 since the tap was ignored; a live button 120 wide would have 30 − 60 = −30.
         QCOMPARE(b->centerH(), 0);
-        QCOMPARE(b->labelColor(), label);
+        QCOMPARE(look(*b), before);
     }
 
     void paramIsPassedOnlyWhenNotEmpty_data() {
@@ -109,19 +137,29 @@
         QCOMPARE(c.args, QList<std::optional<QString>>{expected});
     }
 
+    void failedLookIsSpelledOut() {
+        // The text QCOMPARE prints for a look. The two looks differ in every part, so both words
+        // of each part and both colours are covered.
+        const auto text = [](const Look& l) {
+            const std::unique_ptr<char[]> s(toString(l));
+            return QString::fromLatin1(s.get());
+        };
+        QCOMPARE(text(REST), QStringLiteral("enabled, background hidden, label 0x8BC34A"));
+        QCOMPARE(text(DISABLED), QStringLiteral("disabled, background shown, label 0xFFFFFF"));
+    }
+
     void tapShowsThePressedLookCentredAtTheTouch() {
         TestEnv env;
         ButtonMD b;
         b.setSize(121, 45);
+        QCOMPARE(look(b), REST);
         b.tap(10.7, 3.2);
-        QCOMPARE(b.labelColor(), WHITE);
-        QVERIFY(b.bgVisible());
+        QCOMPARE(look(b), PRESSED);
         QCOMPARE(b.centerH(), -49); // 10.7 − 60.5, fraction cut off toward zero
         QCOMPARE(b.centerV(), -19); // 3.2 − 22.5
         QVERIFY(b.rippleWidth() > 0);
         env.clock.advance(300);
-        QCOMPARE(b.labelColor(), GREEN);
-        QVERIFY(!b.bgVisible());
+        QCOMPARE(look(b), REST);
         QCOMPARE(b.rippleWidth(), 0);
         QCOMPARE(b.rippleHeight(), 0);
     }
@@ -138,14 +176,13 @@
         const int ripple = b.rippleWidth();
         env.clock.advance(300);
         QCOMPARE(c.at.size(), 1); // the action runs in every case
-        QCOMPARE(b.labelColor(), WHITE);
-        QVERIFY(b.bgVisible());
+        // Held, not disabled: it looks the same on the screen, but the button is still enabled.
+        QCOMPARE(look(b), PRESSED);
         QCOMPARE(b.rippleWidth(), ripple);
         // Enabling clears the held look even though the button was not disabled before.
         b.setEnabled(true); // the owner lets it go
         QCOMPARE(b.rippleWidth(), 0);
-        QCOMPARE(b.labelColor(), GREEN);
-        QVERIFY(!b.bgVisible());
+        QCOMPARE(look(b), REST);
     }
 
     void disablingFillsAndEnablingClears() {
@@ -154,15 +191,13 @@
         b.setSize(100, 40);
         QSignalSpy enabled(&b, &RippleButton::enabledChanged);
         b.setEnabled(false);
-        QVERIFY(b.bgVisible());
+        QCOMPARE(look(b), DISABLED);
         // The fill is a square twice the button's width, 2 · 100, so it covers the height as well.
         QCOMPARE(b.rippleWidth(), 200);
         QCOMPARE(b.rippleHeight(), 200);
-        QCOMPARE(b.labelColor(), WHITE);
         b.setEnabled(true);
-        QVERIFY(!b.bgVisible());
+        QCOMPARE(look(b), REST);
         QCOMPARE(b.rippleWidth(), 0);
-        QCOMPARE(b.labelColor(), GREEN);
         QCOMPARE(enabled.size(), 2);
     }
 
@@ -173,11 +208,11 @@
         // The dialog kind does not recolour its label, so one reading serves for the rest state,
         // the pressed state and the disabled state.
         const int label = b.labelColor();
+        QCOMPARE(look(b), (Look{true, false, label}));
         b.tap(5, 5);
-        QCOMPARE(b.labelColor(), label);
+        QCOMPARE(look(b), (Look{true, true, label}));
         b.setEnabled(false);
-        QCOMPARE(b.labelColor(), label);
-        QVERIFY(b.bgVisible());
+        QCOMPARE(look(b), (Look{false, true, label}));
         QCOMPARE(b.rippleWidth(), 200);
     }
 
@@ -185,8 +220,7 @@
         TestEnv env;
         ButtonMD b;
         b.setEnabled(false); // a screen sets its choice in its constructor
-        QVERIFY(b.bgVisible());
-        QCOMPARE(b.labelColor(), WHITE);
+        QCOMPARE(look(b), DISABLED);
         // Disabling before the layout leaves no width to work from, so the fill must be worked out
         // again when the size arrives: 2 · 90 = 180.
         b.setSize(90, 44);
@@ -211,14 +245,19 @@
         // Called directly to set the starting choice. It also leaves the one entry that the list
         // must still hold after the tap on the disabled option.
         choose(QStringLiteral("female"));
+        QCOMPARE(look(male), REST);
+        QCOMPARE(look(female), DISABLED);
         female.tap(1, 1); // the chosen one ignores taps
         env.clock.advance(300);
         QCOMPARE(chosen, QStringList{QStringLiteral("female")});
+        QCOMPARE(look(female), DISABLED);
         male.tap(1, 1);
+        QCOMPARE(look(male), PRESSED); // not chosen before its ripple has ended
         env.clock.advance(300);
         QCOMPARE(chosen.last(), QStringLiteral("male"));
-        QVERIFY(!male.enabled() && male.bgVisible());
-        QVERIFY(female.enabled() && !female.bgVisible() && female.labelColor() == GREEN);
+        // The two have changed places.
+        QCOMPARE(look(male), DISABLED);
+        QCOMPARE(look(female), REST);
     }
 
     void buttonGoneBeforeTheRippleEndsIsNoCrash() {
